The voice plan tests compare a rendering made with plans against one made through the module dispatch, but nothing shows that a plan was in use. If the plan compiler refuses every voice, both renderings go through the dispatch and the tests still pass. The same holds if the voice LFO connection never joins the voices. The tests should fail when sounding voices get no plan, when the live connection does not arrive or leave, or when plans are not compiled again after either change. They should also check that voices whose plan is refused sound like the dispatch.

Both tests rest on the same comparison. They render once with `ProgramVoiceModuleOps()`, once with `DispatchOnly()`, and compare the left channels bit by bit. `DispatchOnly()` clears `mCompilePlan` and `mPlanCurrent`, so that rendering certainly has no plans. The other rendering is only assumed to have them.

That assumption can fail without a sign. `mCompilePlan` is allowed to return false, and the voice then renders each module through `mProcessModule`. A compiler that begins to refuse the default program therefore turns the test into dispatch against dispatch, and those samples are identical by construction.

As an example, take four held notes and a compiler that always returns false. With the present lines the two vectors match, the kernel error count is 0 and the test passes. With the new lines, `mCompiled[29]` and `mCompiled[44]` are both 0 while `mSounding[44]` is 4, so the check that 0 is at least 4 fails.

The second weak spot is staleness. The first test is meant to cover a connection that is added and removed while voices hold their modules. If the kernel refuses the new connection, it is refused in both renderings, so the samples still agree and the interesting part of the test has not happened. I want the test to see the LFO in the voices and then see it gone.

`Render` is the right place to collect this, because every rendering passes through it. I let it return a `Rendering` with the left channel and three counts taken after each block: plans compiled so far, active voices, and voices that have the voice LFO. The step callback runs in both renderings, so values captured there are overwritten by the second one. Values that belong to the returned result do not have that problem.

To count compilations I wrap `mCompilePlan` in `CountedPlans()`. The wrapper calls the program's own compiler with the same voice and plan, returns its answer unchanged and counts only successes. The entry is a plain function pointer, so the lambda cannot capture anything and the counter has to live at namespace scope. `Render` sets it back to 0 at the start, which keeps the renderings and the tests independent of each other.

I considered reading the voice's plan and its valid flag instead. That shows the state at one moment, but it does not tell a plan that was compiled again from one that was kept. A count distinguishes the two, and it depends only on the documented meaning of the compiler's return value.

For the live change I compare counts across windows in which no note starts. The LFO goes in at block 30 and the next note comes at block 45, so any compilation after block 29 and up to block 44 comes from the connection. Each voice owns its plan and the graph's generation changes with the connection list, so the number of new compilations must be at least the number of voices still sounding. The removal at block 90 gets the same check up to block 99, just before the next note.

In numbers, four voices that compile once each at their start give `mCompiled[29]` equal to 4. If they compile again when the LFO arrives, `mCompiled[44]` is 8 and the difference of 4 meets `mSounding[44]`. If they keep their stale plans, the count stays at 4, the difference is 0 and the check fails. I use at least rather than equal, because an extra compilation is harmless and is not what this test is about.

The LFO check goes through `Layout()->PositionOf`, which is documented to give -1 for an absent module. `VoicesWithLfo` looks only at voices that have modules, because a free voice probably has no usable layout. The expected count is 0 after block 29, at least the sounding voices after block 44, and 0 again after block 99. I also require at least four sounding voices at block 44, so that the checks based on that number cannot pass on an empty set.

I make no claim about compilations for the amount and polarity changes. A plan could reasonably read the amount at render time, or it could be compiled again, and both are correct as long as the samples match. The existing comparison already covers the audible result, and a count there would pin down an implementation choice.

In the chord test, `sounding` is already required to be 16. Each of those voices needs its own plan, so `mCompiled[39]`, taken after the last block before `sounding` is read, must be at least that number. Later notes steal voices, which may add compilations, so this is also a lower bound.

The refusal itself deserves a comparison. `DispatchOnly()` removes the compiler altogether, whereas a real refusal still has a compiler that is asked and says no. `RefusedPlans()` covers that path by leaving every other entry as the program has it and returning false. I run it with the same chord and compare it with the dispatched rendering, which I now keep in a variable so that it is rendered only once. The check on `gPlansRefused` makes sure that the compiler was asked at least once per sounding voice.

The rest stays as it is: `ExpectSameSamples` still receives two vectors of floats, and the 16 voice check and the kernel error check remain. One assumption still has to be confirmed by running the tests, namely that the compiler accepts a voice with the LFO in it. That is probably so, since the live change was written to exercise the plan. If it turns out to be refused, the middle of the first test has been comparing the dispatch with itself, and that is exactly what should come to light.

@@ -2,9 +2,12 @@
 // like the general module dispatch it replaces, also across what makes it stale: notes that take
 // and give back voices, connections added and removed while voices hold their modules, and amounts
 // and polarities changed while they play; and with every voice sounding, when the filters and
-// VCAs of many voices run side by side in full groups.
+// VCAs of many voices run side by side in full groups. Compiled plans are counted, so that a
+// planned rendering that silently fell back to the dispatch does not pass; a plan that the
+// compiler refuses must leave its voice sounding like the dispatch.
 #include "AudioFramework/LumoV2/src/Common/Connections/ConnectionManager.h"
 #include "AudioFramework/LumoV2/src/Common/Kernel/DspCommands.h"
+#include "AudioFramework/LumoV2/src/Common/Kernel/SyloVoice.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/VoiceModuleDispatch.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/DspHelpers.h"
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloLumoPresetGenerator.h"
@@ -44,26 +47,56 @@
 
 using Step = std::function<void(TestSupport::KernelRig&, int block)>;
 
+// Calls of the plan compiler since the last rendering began, by outcome (CountedPlans, RefusedPlans).
+int gPlansCompiled = 0;
+int gPlansRefused = 0;
+
+// The left channel of a rendering, and counts taken after each of its blocks.
+struct Rendering
+{
+    std::vector<float> mLeft;
+    std::vector<int> mCompiled; // plans compiled so far
+    std::vector<int> mSounding; // active voices
+    std::vector<int> mWithLfo;  // voices that have the voice LFO among their modules
+};
+
+int VoicesWithLfo(TestSupport::KernelRig& rig)
+{
+    int count = 0;
+    for (int v = 0; v < kKernelVoiceCount; ++v)
+    {
+        const SyloVoice* voice = rig.Kernel().VoiceAt(v);
+        if (voice->HasModules() && voice->Layout()->PositionOf(kModuleSlot_VoiceLfo) >= 0)
+            ++count;
+    }
+    return count;
+}
+
 // Renders the default program for `blocks` blocks with the given voice code, calling `step` before
-// each block; returns the left channel.
-std::vector<float> Render(const VoiceModuleOps& ops, int blocks, const Step& step)
-{
+// each block.
+Rendering Render(const VoiceModuleOps& ops, int blocks, const Step& step)
+{
+    gPlansCompiled = 0;
+    gPlansRefused = 0;
     FixNoiseSeeds(true, 777u);
     TestSupport::KernelRig rig;
     PresetLoader loader(std::make_unique<SyloLumoPresetGenerator>());
     EXPECT_TRUE(loader.LoadProgram(rig.Communicator(), rig.Kernel()));
     rig.Kernel().SetVoiceModuleOps(ops);
-    std::vector<float> left;
+    Rendering result;
     for (int b = 0; b < blocks; ++b)
     {
         step(rig, b);
         rig.RenderBlock(2);
-        left.insert(left.end(), rig.Output(0), rig.Output(0) + kKernelBlockSize);
+        result.mLeft.insert(result.mLeft.end(), rig.Output(0), rig.Output(0) + kKernelBlockSize);
+        result.mCompiled.push_back(gPlansCompiled);
+        result.mSounding.push_back(rig.Kernel().CountActiveVoices(0));
+        result.mWithLfo.push_back(VoicesWithLfo(rig));
         rig.DiscardMessages();
     }
     EXPECT_EQ(rig.Globals().mKernelErrorCount, 0);
     FixNoiseSeeds(false);
-    return left;
+    return result;
 }
 
 void ExpectSameSamples(const std::vector<float>& planned, const std::vector<float>& dispatched)
@@ -84,6 +117,30 @@
     VoiceModuleOps ops = ProgramVoiceModuleOps();
     ops.mCompilePlan = nullptr;
     ops.mPlanCurrent = nullptr;
+    return ops;
+}
+
+// The program's voice code, counting the plans it compiles.
+VoiceModuleOps CountedPlans()
+{
+    VoiceModuleOps ops = ProgramVoiceModuleOps();
+    ops.mCompilePlan = [](SyloVoice& voice, VoicePlan& plan) {
+        const bool compiled = ProgramVoiceModuleOps().mCompilePlan(voice, plan);
+        if (compiled)
+            ++gPlansCompiled;
+        return compiled;
+    };
+    return ops;
+}
+
+// The program's voice code with a compiler that can plan no voice.
+VoiceModuleOps RefusedPlans()
+{
+    VoiceModuleOps ops = ProgramVoiceModuleOps();
+    ops.mCompilePlan = [](SyloVoice&, VoicePlan&) {
+        ++gPlansRefused;
+        return false;
+    };
     return ops;
 }
 } // namespace
@@ -112,8 +169,16 @@
         }
     };
     const int blocks = 160;
-    const std::vector<float> planned = Render(ProgramVoiceModuleOps(), blocks, step);
-    ExpectSameSamples(planned, Render(DispatchOnly(), blocks, step));
+    const Rendering planned = Render(CountedPlans(), blocks, step);
+    // The LFO is added at block 30 and removed at block 90; no note starts from there up to
+    // blocks 44 and 99, so the plans compiled in between come from the connection.
+    EXPECT_GE(planned.mSounding[44], 4) << "the chord is held";
+    EXPECT_EQ(planned.mWithLfo[29], 0);
+    EXPECT_GE(planned.mWithLfo[44], planned.mSounding[44]) << "the LFO joined the voices";
+    EXPECT_EQ(planned.mWithLfo[99], 0) << "the LFO left the voices";
+    EXPECT_GE(planned.mCompiled[44] - planned.mCompiled[29], planned.mSounding[44]) << "plans with the LFO";
+    EXPECT_GE(planned.mCompiled[99] - planned.mCompiled[89], planned.mSounding[99]) << "plans without it";
+    ExpectSameSamples(planned.mLeft, Render(DispatchOnly(), blocks, step).mLeft);
 }
 
 TEST(VoicePlan, EveryVoiceSoundingSoundsLikeTheModuleDispatch)
@@ -133,8 +198,15 @@
                 rig.AddMidiEvent(0x80, static_cast<uint8_t>(36 + (i * 48 + 15) / 31), 0);
     };
     const int blocks = 90;
-    const std::vector<float> planned = Render(ProgramVoiceModuleOps(), blocks, step);
+    const Rendering planned = Render(CountedPlans(), blocks, step);
     EXPECT_EQ(sounding, 16) << "every voice sounding";
-    ExpectSameSamples(planned, Render(DispatchOnly(), blocks, step));
+    EXPECT_GE(planned.mCompiled[39], sounding) << "a plan for every voice";
+    const Rendering dispatched = Render(DispatchOnly(), blocks, step);
+    ExpectSameSamples(planned.mLeft, dispatched.mLeft);
+
+    // The same chord when the compiler is asked and refuses: the voices fall back to the dispatch.
+    const Rendering refused = Render(RefusedPlans(), blocks, step);
+    EXPECT_GE(gPlansRefused, sounding) << "every voice asked for a plan";
+    ExpectSameSamples(refused.mLeft, dispatched.mLeft);
 }
 } // namespace Sylo
